The fuzz target for the support and device queries misses wrong list counts. The number of job attributes and the number of status codes are never compared with the handle that receives the list. The colorant check can pass merely because an earlier round left a large handle. Each of these counts should be judged against the room its own query made, so that a bad count stops the run.

Three of the queries in this target report a count together with a list in a handle, and only the colorant query has its counts compared with the handle sizes. The results of `glue_ordoSupportJobAttributeList` and `glue_ordoGetComponentStatus2CodeList` are dropped, together with `words[0]` and `words[1]`. If either query reported more entries than it stored, this target would carry on as if nothing were wrong. The colorant check has a weakness of its own, which its comment admits: a handle can keep its size from an earlier round. The comparison then measures what some other query allocated.

Suppose an earlier round leaves `a` at 400 bytes, and a faulty colorant query then reports a `count19` of 100 without resizing `a`. Today the test is 400 > 400, which is false, so the round passes. If `a` is back at 1 byte when the round starts, the test is 400 > 1 and the target aborts. Similarly, suppose the job attribute query returns 0 with `words[0]` at 3 while `a` holds 8 bytes. Today nobody looks at that. With the check in place, 12 > 8 aborts.

I shrink both handles to one byte with `Mcd_Mem_SetHandleSize` at the start of every round, because that is the size they are created with. Creating and disposing of a pair per round would also work, but it adds allocations and moves the cleanup for no better check. Resetting only before the colorant query would leave the two new checks with the same blind spot. The price is that a query no longer starts with a large handle left by an earlier one. I accept that, since the leftover size is exactly what hides a bad count. The control record is still shared between rounds, so that kind of carry-over remains.

For the job attribute and status code lists I compare only when the query returns 0. Their contract promises that many native u32 values in the handle, but I would not rely on the outputs after a failure. The colorant check stays unconditional, as it is now, and its counts still start at zero, so a query that fails before storing them compares 0 bytes. All the comparisons go through one small helper that keeps the 64-bit product: 0x40000001 times 4 would wrap to 4 in 32 bits. A handle that is larger than needed still passes, which an empty list requires, because a live handle has at least one byte.

The reset consumes nothing from the fuzzer's input, so existing inputs still select the same queries. The comment above the target says that the handles are shared and that only colorant counts are checked, and both statements have to change. Useful seeds would put a long job attribute list before a colorant query, and also send an empty list and a truncated status code reply. All of these should finish without an abort.

@@ -9,11 +9,22 @@
 #include "comm/ordo/ordo_support.h"
 #include "tests/fuzz/comm/ordo/fuzzed_printer.h"
 
+namespace {
+// Aborts when `list` is too small for the `count` values a query reported for it. Counts are in
+// four-byte units, so a count of 3 needs 12 bytes. The product is taken in 64 bits because
+// 0x40000001 times 4 would wrap to 4 in 32 bits and slip through. A larger handle is fine: even
+// an empty list has a block of at least one byte.
+void check_count(McdHandle list, uint32_t count) {
+    if (uint64_t(count) * 4 > uint64_t(list->size)) std::abort();
+}
+}  // namespace
+
 // Binds one control record to the fuzzed printer and puts up to six queries through it, each
-// picked by the input. The record and the two handles are shared by all rounds, so a query can
-// start from what an earlier one left there. Results are mostly ignored, as the calls themselves
-// are what is exercised; only the colorant counts are checked against their handles. begin_run
-// must come before the bind and end_run after the unbind, and a failed bind still needs end_run.
+// picked by the input. The record is shared by all rounds, so a query can start from what an
+// earlier one left there; the two handles go back to one byte before each round. Results are
+// mostly ignored, as the calls themselves are what is exercised; only the counts of the lists
+// put into the handles are checked against them. begin_run must come before the bind and end_run
+// after the unbind, and a failed bind still needs end_run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     zv::ordo::fuzz::begin_run(input);
@@ -35,17 +46,25 @@
         // defined until a query fills them.
         uint32_t words[4] = {};
         uint16_t shorts[3] = {};
+        // Room left by an earlier round would hide a count that is too large for what this
+        // round's query stored.
+        Mcd_Mem_SetHandleSize(a, 1);
+        Mcd_Mem_SetHandleSize(b, 1);
         switch (input.ConsumeIntegralInRange<int>(0, 12)) {
             case 0: glue_ordoSupportPrinterAttribute(&glue, 0x100); break;
             case 1: glue_ordoSupportJobEvent(&glue, 0x10); break;
-            case 2: glue_ordoSupportJobAttributeList(&glue, a, &words[0]); break;
+            case 2:
+                if (glue_ordoSupportJobAttributeList(&glue, a, &words[0]) == 0)
+                    check_count(a, words[0]);
+                break;
             case 3: glue_ordoSupport_PrintMode(&glue, &words[0]); break;
             // Two queries run back to back, so the code list is read on a record the state query
             // has just used. They write to separate words.
             case 4: {
                 uint8_t s1, s2, level;
                 glue_ordoGetComponentState2(&glue, &s1, &s2, &level, &words[0]);
-                glue_ordoGetComponentStatus2CodeList(&glue, a, &words[1]);
+                if (glue_ordoGetComponentStatus2CodeList(&glue, a, &words[1]) == 0)
+                    check_count(a, words[1]);
                 break;
             }
             case 5:
@@ -78,13 +97,8 @@
                                                &c[6], &c[7], &c[8], &c[9], nullptr, nullptr,
                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                a, &count19, b, &pairWords, &flags);
-                // Each count is in four-byte units, so a count of 3 needs 12 bytes in its handle.
-                // The product is taken in 64 bits because 0x40000001 times 4 would wrap to 4 in 32
-                // bits and slip through. A handle may be larger than needed, since it can keep its
-                // size from an earlier round; only one that is too small aborts.
-                if (uint64_t(count19) * 4 > uint64_t(a->size) ||
-                    uint64_t(pairWords) * 4 > uint64_t(b->size))
-                    std::abort();
+                check_count(a, count19);
+                check_count(b, pairWords);
                 break;
             }
             case 9: {
